Timers and thread hand-overs are not safe while the process exits. The timer service is destroyed along with the other static objects, but a static object built before it may still hold a timer handle, and stopping that handle then works on a destroyed mutex and queue. Timers still pending at that moment never count as done. A timer function that calls exit, or a thread that hands itself over late, ends up joining itself. Handles should stay usable until the process is gone, pending timers should be done without running, and no thread should join itself.

The timer service is a function-local static in `Get`, so its destructor runs among the destructors of the process's other static objects. That destructor sets `stopping_`, swaps the queue and the threads waiting to be joined into locals, wakes the timer thread and joins it. After that, the mutex, the condition variables and the map are destroyed too, while handles and cancellation hooks that refer to the service can still exist.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and the service is constructed by the first call of `Get`. An object with static storage that is built earlier and receives a timer later is therefore destroyed after the service. The header promises that destroying a `Timer` stops it, so that handle goes through the service's `Stop`, which locks `mu_` and may erase from `queue_`. Both are dead objects by then, and the behaviour is undefined.

Here is one concrete case. A global holder with an empty `Timer` is constructed before `main`, and `main` assigns it `AfterFunc(1h, fn)`. At exit the present destructor moves the queue into `dropped`, but it never touches the entry's `now`, which stays `phase::pending`. The holder's destructor then reaches `Stop`, which locks a destroyed mutex, takes the pending branch and erases from a destroyed map. With the new lines the entry is already `phase::done` and the service still exists, so `Stop` takes the lock, skips both branches and returns false.

The same entry shows a second gap. Since it stays pending, it never counts as done, although its function can no longer run. The header says that `Join` waits until the function has returned or is certain never to run, and a timer dropped at exit is certain never to run. I expect `Join` to wait on `done_` for `phase::done`, as `Stop` does, so it is enough to set that phase under the lock and notify `done_`.

The cancellation hook has the same lifetime problem. The context version of `AfterFunc` captures `&service` in the lambda, and the hook lives in the entry's `onCancel`. If a handle keeps the entry alive past the service, the hook stays registered, and a late cancellation calls `Stop` on the dead service. Ending a timer therefore has to take its hook out as well, just as stopping it does.

I could keep the destructor and put a flag beside the service that every public call checks first. That does not close the gap, because the check and the use of the mutex are separate steps, and the flag would need a lock that itself outlives the service. It is simpler to allocate the service once and never destroy it. A small static object then calls `End` at the point where the destructor would have run, so the timer thread is still joined at the same stage of exit. The cost is one object that is never freed, and it stays reachable through the static pointer in `Get`.

The guard object must not be a static of `Get` itself. `Get` has to keep working after the guard is destroyed, and passing through the definition of a destroyed block-scope static during static destruction is undefined. I therefore put the guard in `create`, which runs only once, as the initializer of the pointer in `Get`. The pointer has no destructor, so later calls simply read it.

`End` takes over the destructor's work with a few differences. Under the lock it marks every queued entry done and collects the hook and function of each into `dropped`, then it clears the queue. It notifies `done_` as well as `wake_`, so that a thread waiting for one of those timers wakes up. `dropped` is the first local, so it is destroyed last, after the threads have been joined and without the lock held. That matters because a hook may be running at that moment and waiting for `mu_`, and destroying its `Registration` waits for the hook.

Taking the hook and function out is now needed in `Add`, `Stop`, `End` and `run`, always with a phase change in the same critical section. I put it into `takeLocked`, which sets the next phase and returns both in a `holdings` value. In `Stop` and `Add` that value is declared before the lock, so it is destroyed after the lock is released. This lets `Stop` lose its inner scope while keeping the rule that its old comment states. In `run` the order is unchanged: the hook goes first, then the function runs, and what it held is released before the entry becomes done.

A timer can also be created too late. While the destructor waits in `thread_.join()`, a function in progress can call `AfterFunc`. Today `Add` puts such an entry into `queue_` and `startLocked` returns because of `stopping_`, so a 0ms timer created there stays pending and never runs. In the new version `Add` sees `stopping_`, marks the entry done and drops its function outside the lock. The caller gets a handle that is already finished, which is the state an already cancelled context produces according to the header's rules for `Done`.

Self-joins are the other exit failure. If a timer function calls `exit`, the static destructors run on the timer thread, and `thread_.join()` asks that thread to wait for itself. `std::thread::join` reports this as a `std::system_error`, and since it escapes from a destructor, the process terminates abnormally. `JoinWhenEnded` can meet the same error in its last line, because the header describes it as being for a thread that hands itself over as its last step, and the task code does pass a thread named `self`.

For these places I add `joinOther`, which detaches the thread when its id equals the calling thread's id and joins it otherwise. Take a thread that hands itself over after the end of the service. Now `t.join()` throws on that thread, while with `joinOther` the ids match, the thread is detached and it finishes its last step. A thread handed over by some other thread is still joined before the call returns. Detaching is acceptable here because nothing remains that could join the thread later, and the process is about to go away.

Callers notice little. A pending timer still does not run at exit, and a function in progress on another thread is still waited for. The visible difference is that `Stop` returns false for a timer that the process's end has already finished, where a call made during the old destructor would still find it pending and return true. False matches the header, which reserves true for the call that kept the function from running.

Tests for this need a child process, since the behaviour belongs to exit. One should build a static holder before the first timer, assign it a one-hour timer, call `std::exit(0)` and expect a clean status, ideally under an address or thread sanitizer. The holder's destructor should also check that `Done()` is true, that `Join()` returns and that the function has not run. A second test should call `std::exit(0)` from a timer function, and a third should hand a thread over to `JoinWhenEnded` from itself after the service has ended. The ordinary `Stop` and cancellation tests should be run again too, because `Stop` and `run` now share `takeLocked`.

@@ -16,8 +16,8 @@
   std::chrono::steady_clock::time_point when;
   std::uint64_t id = 0;
   phase now = phase::pending;
-  // The hook that stops the timer when its context is cancelled; dropped once the timer has fired
-  // or stopped, so a long-lived context collects no hooks of finished timers.
+  // The hook that stops the timer when its context is cancelled; dropped once the timer has fired,
+  // stopped or ended with the process, so a long-lived context collects no hooks of finished timers.
   Registration onCancel;
 };
 
@@ -30,30 +30,47 @@
 using clock = std::chrono::steady_clock;
 
 // The process's one timer thread and its deadline queue. The thread starts with the first timer
-// and is joined when the process's static objects are destroyed.
+// and is joined when the process's static objects are destroyed. The service itself is never
+// destroyed: static objects that go later may still hold timers, and stop or join them.
 class timerService {
  public:
   static timerService& Get() {
-    static timerService service;
-    return service;
-  }
-
-  ~timerService() {
+    static timerService* const service = create();
+    return *service;
+  }
+
+  // Ends the service at process exit. The timers still pending are done without having run, so
+  // nobody waits for them; a function in progress is waited for, unless it is the one that called
+  // exit. A timer added from here on is done at once.
+  void End() {
+    std::vector<holdings> dropped;  // declared first: goes last, outside the lock
     std::vector<std::thread> toJoin;
-    std::map<key, std::shared_ptr<entry>> dropped;  // cleared outside the lock, hooks and all
+    std::thread timerThread;
     {
       std::lock_guard lock(mu_);
       stopping_ = true;
+      dropped.reserve(queue_.size());
+      for (auto& queued : queue_) {
+        dropped.push_back(takeLocked(*queued.second, phase::done));
+      }
+      queue_.clear();
       toJoin.swap(toJoin_);
-      dropped.swap(queue_);
+      timerThread.swap(thread_);
     }
     wake_.notify_all();
-    if (thread_.joinable()) thread_.join();
-    for (auto& t : toJoin) t.join();
-  }
-
+    done_.notify_all();
+    joinOther(timerThread);
+    for (auto& t : toJoin) joinOther(t);
+  }
+
+  // Queues the timer; once the service has ended, the timer is done at once and never runs.
   void Add(const std::shared_ptr<entry>& e) {
+    holdings dropped;  // declared before the lock: goes after its release
     std::lock_guard lock(mu_);
+    if (stopping_) {
+      dropped = takeLocked(*e, phase::done);
+      return;
+    }
     e->id = nextId_++;
     queue_.emplace(key{e->when, e->id}, e);
     startLocked();
@@ -63,24 +80,18 @@
   // Takes a pending timer out of the queue (true). A running one is waited for unless the caller
   // is the timer thread itself, or wait is false.
   bool Stop(const std::shared_ptr<entry>& e, bool wait) {
-    Registration hook;
-    std::function<void()> fn;
-    {
-      std::unique_lock lock(mu_);
-      if (e->now == phase::pending) {
-        queue_.erase(key{e->when, e->id});
-        e->now = phase::done;
-        hook = std::move(e->onCancel);
-        fn = std::move(e->fn);
-        done_.notify_all();
-        return true;
-      }
-      if (wait && e->now == phase::running && std::this_thread::get_id() != threadId_) {
-        done_.wait(lock, [&] { return e->now == phase::done; });
-      }
-      return false;
-    }
-    // hook and fn go here, outside the lock: the hook may be running and take the lock.
+    holdings dropped;  // declared before the lock: goes after its release
+    std::unique_lock lock(mu_);
+    if (e->now == phase::pending) {
+      queue_.erase(key{e->when, e->id});
+      dropped = takeLocked(*e, phase::done);
+      done_.notify_all();
+      return true;
+    }
+    if (wait && e->now == phase::running && std::this_thread::get_id() != threadId_) {
+      done_.wait(lock, [&] { return e->now == phase::done; });
+    }
+    return false;
   }
 
   void Join(const std::shared_ptr<entry>& e) {
@@ -112,13 +123,52 @@
         return;
       }
     }
-    t.join();
+    // Reached once the service has ended: no timer thread is left to join t, which may well be
+    // the calling thread in its last step.
+    joinOther(t);
   }
 
  private:
   using key = std::pair<clock::time_point, std::uint64_t>;
 
+  // What a timer holds while it is pending. Taken out under the lock but dropped outside it: the
+  // hook may be running and take the lock, and what fn owns may stop timers of its own.
+  struct holdings {
+    Registration hook;
+    std::function<void()> fn;
+  };
+
+  // Ends the service when the process's static objects are destroyed.
+  struct ender {
+    timerService* service;
+    ~ender() { service->End(); }
+  };
+
   timerService() = default;
+
+  // Runs once, for Get. The ender is a static of this function because Get is still called after
+  // the ender has been destroyed, and must not pass its definition then.
+  static timerService* create() {
+    auto* service = new timerService;
+    static const ender atExit{service};
+    return service;
+  }
+
+  // Moves a pending timer on to its next phase and hands out what it held.
+  static holdings takeLocked(entry& e, phase next) {
+    e.now = next;
+    return {std::move(e.onCancel), std::exchange(e.fn, nullptr)};
+  }
+
+  // Joins t, or lets it go when it is the calling thread, which cannot wait for itself.
+  static void joinOther(std::thread& t) {
+    if (!t.joinable()) return;
+    if (t.get_id() == std::this_thread::get_id()) {
+      t.detach();
+    } else {
+      t.join();
+    }
+  }
 
   void startLocked() {
     if (thread_.joinable() || stopping_) return;
@@ -155,13 +205,11 @@
       }
       std::shared_ptr<entry> due = std::move(first->second);
       queue_.erase(first);
-      due->now = phase::running;
-      Registration hook = std::move(due->onCancel);
-      std::function<void()> fn = std::move(due->fn);
+      holdings held = takeLocked(*due, phase::running);
       lock.unlock();
-      hook = Registration();
-      fn();
-      fn = nullptr;  // what the function held is released before it counts as done
+      held.hook = Registration();
+      held.fn();
+      held.fn = nullptr;  // what the function held is released before it counts as done
       lock.lock();
       due->now = phase::done;
       done_.notify_all();
@@ -224,7 +272,8 @@
   Timer t = AfterFunc(d, std::move(fn));
   const std::shared_ptr<entry>& e = t.entry_;
   timerService& service = timerService::Get();
-  // Registered after the timer is queued: a cancellation in between runs the hook at once.
+  // Registered after the timer is queued: a cancellation in between runs the hook at once. The
+  // hook may refer to the service however late the context is cancelled: it is never destroyed.
   std::weak_ptr<entry> weak = e;
   service.KeepHook(e, ctx.OnCancel([weak, &service] {
     if (auto pending = weak.lock()) service.Stop(pending, false);
